The program's error and notice boxes can hold long reports with many file paths, and a user often wants to pass such a report on or search for a path from it. Today the boxes are built without any way to take the whole message away. Pressing the usual Copy keys in an error or notice box should put its full message on the clipboard as plain text: the lines with their indentation as written, and the details too when there are any. If part of the opened details is selected, only that selection should be copied.

ShowErrorDetails, ShowNotice and ShowDefaultErrorBox each build a stock QMessageBox on the stack, fill it and call exec. None of them sets up anything for the clipboard, so copying is left to whatever QMessageBox offers by itself. On this platform that is probably just a selection made in the opened details. The short text at the top of the box, which is all that many error boxes contain, has to be retyped or photographed.

The obvious shortcut would be to copy what the box reports as its text, but that is wrong for reports. The comment at the start of SetReport says that one indented line turns the whole text into paragraphs, because plain text in a box cannot have a margin for each line. After that conversion the box holds markup, and the leading blanks exist only as margins. The string to copy therefore has to be stored before SetReport converts it.

I want a small subclass of QMessageBox, TCopyBox, that stores the message as it was given and overrides keyPressEvent. It inherits the constructors, so the three functions build it with the same icons, captions, buttons and parent as now. Any key other than Copy goes straight to QMessageBox::keyPressEvent, so Escape and Enter follow the same path as before. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

I considered adding a Copy button, but the interface promises one OK button for the error and notice boxes, and the GUI tests may depend on that. A QShortcut on the box is the other candidate. However, a shortcut is matched before the focused widget handles the key press, so it could take Ctrl+C away from a child that has its own selection. With keyPressEvent the focused child gets the key first, and the box sees it only if the child ignores it. With the OK button focused, the key should reach the box. If a style makes the message label selectable, the label probably keeps its own copying when it has the focus, and that is worth checking by hand.

The details need one special case. A user who opens them and selects two lines expects to get those two lines, not the whole report. So the handler looks for the QTextEdit inside the box, and if it is visible and its cursor has a selection, it calls copy on that edit. The visibility check matters because a selection could remain after the details are closed again. In that case the user no longer sees it, and the whole message is the sensible result.

For a report with details I join the two parts with an empty line between them. IUserDialogs already uses this form in its default ShowErrorDetails, where a dialog set without a details button shows both parts in one box. The details are described there as the whole report, so they may repeat lines from the short text. I accept that repetition, because dropping either part would require guessing what the caller put into it. With empty details only the text is copied, without trailing line breaks.

Take ShowErrorDetails with the text "docs:", a line break and "   a.txt", and with empty details. Under the present code the second line is shown as a paragraph with a margin, and Ctrl+C with the OK button focused leaves the clipboard as it was. With TCopyBox the clipboard receives "docs:", the line break and "   a.txt", including the three blanks. If the details are "full list", the clipboard receives the same text followed by two line breaks and "full list".

ShowDefaultErrorBox does not go through SetReport, so it has to store its text itself; otherwise the Copy keys would put an empty string on the clipboard. I leave the caption out of the copied text in every case. The caption only says what kind of box this is, and a user who searches for a copied path would have to delete it first. Confirm keeps its plain QMessageBox, because it asks a question and does not report anything.

Using QKeyEvent::matches with QKeySequence::Copy covers every key combination that the platform binds to copying, so I do not have to hard-code Ctrl+C. The new code needs includes for the clipboard, QGuiApplication and the key classes, all of them from Qt modules that the file already uses. No header changes, and the calls from the rest of the program still compile as they are.

A GUI test should open each of the three boxes, send Ctrl+C and compare the clipboard with the exact string. It should use an indented report, so that markup or lost blanks would fail the comparison. Another case should show the details, select one line and expect only that line, then hide the details and expect the whole message. It is also worth checking that the box stays open after Ctrl+C and that Escape still closes it.

@@ -3,14 +3,19 @@
  * with the main window as its parent, run it, and return once it is closed. The folder chooser and
  * the name prompt are lasting windows made elsewhere, so SetForms must come before either is asked
  * for. The owner is held by a QPointer: if the main window is gone, the boxes simply have no
- * parent.
+ * parent. The boxes that report something, errors and notices, give their whole message to the
+ * clipboard on the Copy keys.
  */
 #include "ui/qt_user_dialogs.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,9 +43,42 @@
   return n;
 }
 
+// A message box whose whole message goes to the clipboard on the Copy keys (Ctrl+C). The message
+// is kept apart from the box's own text, which may be rich text with margins in place of the
+// leading blanks.
+class TCopyBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The message as plain text, just as it is to be copied.
+  void SetWholeMessage(const QString& message) { wholeMessage_ = message; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A selection in the open details is what the user wants. One left in closed details is out
+    // of sight, so it does not count.
+    auto* edit = findChild<QTextEdit*>();
+    if (edit != nullptr && edit->isVisible() && edit->textCursor().hasSelection()) {
+      edit->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(wholeMessage_);
+    }
+    event->accept();
+  }
+
+ private:
+  QString wholeMessage_;
+};
+
 // A report's file lines start with blanks under their directory's line. One too long for the
 // box wraps, and goes on under its own start rather than at the box's edge.
-void SetReport(QMessageBox& box, const QString& text, const QString& details) {
+void SetReport(TCopyBox& box, const QString& text, const QString& details) {
+  // Joined as IUserDialogs::ShowErrorDetails joins them for a box without a details button.
+  box.SetWholeMessage(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
   const QStringList lines = text.split(QLatin1Char('\n'));
   // One indented line is enough to turn the whole text into paragraphs, since plain text in a box
   // cannot have a margin for each line.
@@ -101,14 +139,14 @@
 }
 
 void TQtUserDialogs::ShowErrorDetails(const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::Critical, ErrorCaption(), QString(), QMessageBox::Ok, owner_.data());
+  TCopyBox box(QMessageBox::Critical, ErrorCaption(), QString(), QMessageBox::Ok, owner_.data());
   SetReport(box, text, details);
   box.exec();
 }
 
 void TQtUserDialogs::ShowNotice(const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Обновление"), QString(),
-                  QMessageBox::Ok, owner_.data());
+  TCopyBox box(QMessageBox::Information, QStringLiteral("Обновление"), QString(), QMessageBox::Ok,
+               owner_.data());
   SetReport(box, text, details);
   box.exec();
 }
@@ -138,7 +176,9 @@
 }
 
 void TQtUserDialogs::ShowDefaultErrorBox(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner_.data());
+  TCopyBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner_.data());
+  // The caption is left out of the copy, as it is for the reports.
+  box.SetWholeMessage(text);
   box.exec();
 }
 
